The paced line clock cases cover only a device wired straight to the loader. The simulator can also model a USB adapter whose latency timer releases bytes at its ticks, but no case here shows how that combines with frames timed by the line. Please cover it: the ACK should leave at the first tick after it is due and no sooner, while the logged frame keeps the line's own times. Include late reads, a pause within the frame, and ticks that do not coincide with the frame's start. The direct cases must stay as strict as they are.

The test drives a paced SimDevice with made-up clock readings and checks two things about a frame: when its ACK is due, and which times the log keeps for it. At present a row of LineClockCase has a name, a list of reads and ackDue. Nothing in a row can say that an adapter sits between the device and the loader, so the cases describe a direct line only.

SimTransmitter does have such an adapter. SetLatencyTimer is documented as holding bytes for the host until ticks that come every period from the clock's epoch on, with zero as the default. That matters for this test in particular, because it separates two moments that coincide on a direct line: the ACK being through on the device's side, and the ACK leaving for the loader.

The present checks rely on that coincidence. The test expects *due - start to equal ackDue, and then derives the expected lastIn as *due - ByteTime. Without a timer this is right. With a timer, NextDue should give a tick, and one byte time before a tick has nothing to do with when the last frame byte was through. Merely setting a timer would therefore make a correct device fail.

Take a whole frame read at once. FrameSize is 132 and ByteTime works out to 86,806 ns, so the ACK is due (132 + 1) byte times after the first read, which is 11,545,198 ns. The last byte is through at 11,458,392 ns. With a 16 ms timer the ACK leaves at 16 ms, and the present formula would then want lastIn at 15,913,194 ns. The new check computes ackDue - ByteTime instead, which is 11,458,392 ns whether or not there is a timer.

So I keep ackDue as the line's time and add an optional Adapter to the row, holding the timer's period and the moment the answer leaves. Making it optional lets the existing rows stand untouched, since they simply have no adapter, and the expected departure then falls back to ackDue. For the existing row that ends with microseconds(150) + Frame* ByteTime, the expected ACK stays at 11,608,392 ns and lastIn at 11,521,586 ns, exactly as the old formula gives.

I could compute the expected tick in the test by rounding ackDue up to the period. That would repeat the arithmetic the transmitter presumably does, and a shared misunderstanding about where the ticks start would go unnoticed. Written-out departure times of 16, 12, 32 and 18 ms are easier to check by hand, and they make each row say what it means.

The timer could also come in through SimConfig, which has a latencyTimer member. Whether SimDevice passes that on to its transmitter itself or leaves it to the serving side would still have to be checked. The test already works on device.Output() directly, and SetLatencyTimer is public there, so I set the period on the transmitter. I do it right after the device is constructed, before the command that enters block mode, so the whole exchange runs behind the same adapter.

The ticks count from the clock's epoch, so the position of the frame matters. The clock begins at 100 s and the frame's first read comes at 102 s, which is a multiple of 16 ms and of 1 ms. Rows with those periods cannot tell ticks counted from the epoch from ticks counted from the frame. A period of 7 ms can: the last tick before the frame is 3 ms earlier, so the following ones fall at 4, 11 and 18 ms. The ACK, due at about 11.5 ms, must leave at 18 ms. Counting from the frame would give 14 ms.

The pause deserves a row of its own because it pushes the ACK past a tick. The remaining 131 bytes begin at 5 ms, so the ACK is due at 5 ms plus 132 byte times, which is 16,458,392 ns. It misses the 16 ms tick by less than half a millisecond and has to wait until 32 ms. For late reads I use a 1 ms timer, where the ACK leaves at 12 ms. Rounding to a tick can hide a small timing error in the departure, so the exact lastIn check is what really pins the line clock there.

I also want to pin that nothing leaves early. NextDue only says when the transmitter wants to be asked again, while Due decides which bytes go out. Asking Due one clock tick before *due and expecting no bytes ties the two together. This holds for the direct rows as well, so it sharpens them at no cost, and the existing comparison with AckByte at *due stays in place.

Beyond that, the test needs the optional header, and the opening comment should say that a latency timer delays only the answer's departure. The comment on ackDue also needs to be more precise, since it is now the line's time and no longer necessarily the moment of departure. No simulator behaviour changes, because the new rows only exercise what the transmitter already promises.

@@ -2,9 +2,12 @@
 // arrival times, only when we read, so these cases drive the device itself with made-up
 // clock readings: a frame read in pieces, some of them later than the line would have had
 // them, must be answered when its last byte would be through, not when we happened to wake.
+// Behind an adapter with a latency timer the answer then leaves at the timer's next tick; the
+// frame's own times stay those of the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,18 @@
   microseconds readAt;
 };
 
+// A USB adapter between device and loader: its timer's period, and the tick at which the
+// answer must leave, from the first byte's read.
+struct Adapter {
+  microseconds latencyTimer;
+  microseconds ackOut;
+};
+
 struct LineClockCase {
   std::string name;
   std::vector<Read> reads;  // the first starts at 0, after a wait begun long before
-  Clock::duration ackDue;   // from the first byte's read
+  Clock::duration ackDue;   // by the line's time, from the first byte's read
+  std::optional<Adapter> adapter{};  // none: the answer leaves as soon as it is due
 };
 
 class SimLineClock : public testing::TestWithParam<LineClockCase> {};
@@ -38,6 +49,8 @@
   config.paced = true;
   SimLog log;
   SimDevice device(config, log);
+  const std::optional<Adapter>& adapter = GetParam().adapter;
+  if (adapter) device.Output().SetLatencyTimer(adapter->latencyTimer);
 
   // Into block mode, and let the "OK" go out well before the frame begins.
   Clock::time_point now = Clock::time_point{} + std::chrono::seconds(100);
@@ -62,13 +75,16 @@
 
   const auto due = device.Output().NextDue();
   ASSERT_TRUE(due.has_value());
-  EXPECT_EQ(*due - start, GetParam().ackDue);
+  const Clock::duration ackOut = adapter ? Clock::duration(adapter->ackOut) : GetParam().ackDue;
+  EXPECT_EQ(*due - start, ackOut);
+  EXPECT_TRUE(device.Output().Due(*due - Clock::duration(1)).empty()) << "answered too early";
   EXPECT_EQ(device.Output().Due(*due), AckByte);
   // The frame is logged with the line's times too: what the bench takes the idle line from.
   const std::vector<SimFrame> frames = log.Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].firstIn - start, ByteTime);
-  EXPECT_EQ(frames[0].lastIn, *due - ByteTime);
+  // Not reckoned from *due: behind an adapter that is a tick, not the line's time.
+  EXPECT_EQ(frames[0].lastIn - start, GetParam().ackDue - ByteTime);
 }
 
 const auto Frame = static_cast<long>(FrameSize);
@@ -95,7 +111,32 @@
         LineClockCase{"WaitBegunAfterTheLineFellIdle",
                       {{1, microseconds(-1000), microseconds(0)},
                        {FrameSize - 1, microseconds(100), microseconds(150)}},
-                      microseconds(150) + Frame* ByteTime}),
+                      microseconds(150) + Frame* ByteTime},
+        // Behind an adapter: the answer is due after some 11.5 ms and waits for the next tick.
+        // The first read, 102 s after the clock's epoch, falls on a tick of 16 ms and of 1 ms.
+        LineClockCase{"AdapterHoldsTheAnswerToItsTick",
+                      {{FrameSize, microseconds(-1000), microseconds(0)}},
+                      (Frame + 1) * ByteTime,
+                      Adapter{microseconds(16000), microseconds(16000)}},
+        // Late reads move neither the tick nor the frame's times.
+        LineClockCase{"AdapterAndByteByByteReadLate",
+                      {{1, microseconds(-1000), microseconds(0)},
+                       {1, microseconds(5), microseconds(150)},
+                       {FrameSize - 2, microseconds(155), microseconds(300)}},
+                      (Frame + 1) * ByteTime,
+                      Adapter{microseconds(1000), microseconds(12000)}},
+        // The pause makes the answer miss the tick at 16 ms by less than half a millisecond.
+        LineClockCase{"AdapterAndPauseWithinTheFrame",
+                      {{1, microseconds(-1000), microseconds(0)},
+                       {FrameSize - 1, microseconds(5), microseconds(5000)}},
+                      microseconds(5000) + Frame* ByteTime,
+                      Adapter{microseconds(16000), microseconds(32000)}},
+        // The ticks run from the clock's epoch, not from the frame: every 7 ms, they fall 4, 11
+        // and 18 ms after the first read.
+        LineClockCase{"AdapterTicksApartFromTheFrame",
+                      {{FrameSize, microseconds(-1000), microseconds(0)}},
+                      (Frame + 1) * ByteTime,
+                      Adapter{microseconds(7000), microseconds(18000)}}),
     [](const testing::TestParamInfo<LineClockCase>& row) { return row.param.name; });
 
 }  // namespace
